The start-point dialog spells out the position and width of the two rule fields in autoAssignFlags separately where it unpacks the word and where it packs it, including a literal 0x00F0 that must agree with the shift constants. The layout should be stated once, so that reading and writing cannot drift apart. The dialog's behaviour stays unchanged.

The constructor unpacks primary and secondary from autoAssignFlags with a shift and `& 3`. CMD_OK then does the reverse by hand: it clears both fields with the literal 0x00F0 and ORs each rule back in with another `& 3` and the same shift. The width of a field is therefore written four times, and 0x00F0 repeats in hexadecimal what AUTO_START_PRIMARY_SHIFT and AUTO_START_SECONDARY_SHIFT already say. If a shift ever changed, the unpacking would follow it, but the clearing mask would not, and old bits would leak into the stored rules.

I want one small function that reads a rule field and one that replaces it, both built on a single mask and the shift they are given. Replacing the literal with an expression made from the two shifts would remove the magic number, but the clearing would still stand apart from the ORing that depends on it. When one function does both, a caller cannot set a field without clearing it first. The functions can be file-local, because they need nothing from the AUTO_SE object and the header can stay as it is.

Take autoAssignFlags = 0x0095, which unpacks to primary 1 and secondary 2 with the selected-only bit set. Suppose the operator ends with primary 2, secondary 3 and the box clear. Today the word is masked to 0x0001, and ORing in 0x0020 and 0x00C0 gives 0x00E1. With the new functions, clearing the selected-only bit gives 0x0091, setting the primary field gives 0x00A1, and setting the secondary field gives 0x00E1 again. With the box checked, both ways end at 0x00E5.

The selected-only bit is a single flag and not a rule field, so CMD_OK still clears it directly and sets it again from the check box. The word must still be stored before AutoStartPoints runs. A test should pin down that bits outside the three fields survive an OK, and that a leftover rule 1 replaced by rule 2 gives 2 and not 3.

@@ -10,6 +10,18 @@
 #include "ui/run_modal.h"
 #include "ui/tool_dialog.h"
 
+// A rule is a two-bit field of the flag word; shift is the place of its lowest bit.
+constexpr uint16_t kRuleMask = 3;
+
+static uint8_t RuleField(uint16_t flags, int shift) {
+    return uint8_t((flags >> shift) & kRuleMask);
+}
+
+// The old field is cleared first, because ORing rule 2 over a leftover 1 would give 3.
+static uint16_t WithRuleField(uint16_t flags, int shift, uint8_t rule) {
+    return uint16_t((flags & ~(kRuleMask << shift)) | ((rule & kRuleMask) << shift));
+}
+
 // Lets the operator choose a primary and a secondary start-point rule, each kept as a two-bit
 // field in autoAssignFlags. The constructor unpacks that word into the members and buttons and
 // ends with EV_REFRESH. A button's command then reaches Event, where its distance from the base
@@ -19,8 +31,8 @@
 AUTO_SE::AUTO_SE() : UIW_WINDOW("AUTO_SE_DIALOG", nullptr, nullptr, nullptr, nullptr) {
     woStatus |= WOS_SAVE_UNDER;
     InitSelectedOnlyBox(Get(AUTO_SE_SELECTED_ONLY), autoAssignFlags & AUTO_START_SELECTED_ONLY);
-    primary = (autoAssignFlags >> AUTO_START_PRIMARY_SHIFT) & 3;
-    secondary = (autoAssignFlags >> AUTO_START_SECONDARY_SHIFT) & 3;
+    primary = RuleField(autoAssignFlags, AUTO_START_PRIMARY_SHIFT);
+    secondary = RuleField(autoAssignFlags, AUTO_START_SECONDARY_SHIFT);
     for (int rule = 0; rule < 4; ++rule) {
         SetChosen(Get(uint16_t(AUTO_SE_PRIMARY + rule)), rule == primary);
         SetChosen(Get(uint16_t(AUTO_SE_SECONDARY + rule)), rule == secondary);
@@ -94,11 +106,10 @@
         Refresh();
         return ccode;
     case CMD_OK: {
-        // The old fields are cleared first, because ORing rule 2 over a leftover 1 would give 3.
-        // The other bits of the word are kept.
-        uint16_t flags = autoAssignFlags & uint16_t(~(AUTO_START_SELECTED_ONLY | 0x00F0));
-        flags |= uint16_t((primary & 3) << AUTO_START_PRIMARY_SHIFT);
-        flags |= uint16_t((secondary & 3) << AUTO_START_SECONDARY_SHIFT);
+        // The bits of the word that do not belong to this dialog are kept.
+        uint16_t flags = autoAssignFlags & uint16_t(~AUTO_START_SELECTED_ONLY);
+        flags = WithRuleField(flags, AUTO_START_PRIMARY_SHIFT, primary);
+        flags = WithRuleField(flags, AUTO_START_SECONDARY_SHIFT, secondary);
         if (SelectedOnlyChecked(Get(AUTO_SE_SELECTED_ONLY))) flags |= AUTO_START_SELECTED_ONLY;
         // Stored before the call, so that the new rules are in place when the start points are
         // assigned.
